The hero tests promise a mouse that is big enough on every window shape, but they measure his size on three screens. The check on the sky below a falling mouse looks at no particular screen at all. Both should cover the same wider range of screens: small, long and ordinary phones, a tablet and a desktop window, upright and sideways where that matters. The sky should be measured down to the bottom edge the player really sees. Measuring an object that draws nothing should also fail the test, because today its empty box can satisfy a size or distance check.

The first test lists three screens in a local table, 640 x 1136, 1136 x 640 and 480 x 800, each with a least height in pixels for the mouse. The falling test has no such table. It takes the camera's y position, subtracts `orthographicSize`, and compares the gap under the mouse with `fall`. The two halves of the promise are therefore checked under different conditions: one on three screens, the other on whatever screen size the harness happens to have.

That matters because the two wishes pull against each other. Zooming in makes the mouse larger in pixels and shortens the view below him. If the camera ever begins to fit its view to the window, a narrow or wide screen could satisfy one wish and break the other. The formula with `orthographicSize` could not notice this, since the window does not appear in it. The natural remedy is one table of screens shared by both tests.

I put the table beside `Drawn` and keep the three present rows with their limits of 90, 60 and 60 pixels. The new rows are a small upright phone, a long phone both ways, an upright tablet and a desktop window. Each row also has a name, because a failure that says "long phone upright, 1080 x 2340" is easier to place than a bare pair of numbers. Keeping a second local table in the falling test would be a smaller step, but the two lists could then drift apart, which is the weakness I want to remove.

The new limits have to hold for the game as it stands, so I derive them from a limit that is already there. `Camera` documents `orthographicSize` as half the view's height in world units, so `PixelsPerUnit` probably grows in proportion to the screen height and ignores the width. The present row 1136 x 640 demands 60 pixels on a height of 640, which is 0.09375 of the height. At the same proportion the mouse has at least 101 pixels on a height of 1080, 192 on 2048 and 219 on 2340. The limits I set there are 85, 160 and 180, which is close to the share that 90 pixels takes of 1136.

The 360 x 640 row shows what the width adds. Suppose the mouse is 20 units tall and `orthographicSize` is 100. A height of 640 then gives 3.2 pixels per unit and a mouse of 64 pixels, both at 1136 x 640 and at 360 x 640, and both pass the limit of 60. If the scale came to depend on the width as well, the narrow row could fail while the wide one still passed. The present table has no pair of rows that share a height and differ in width.

For the falling test I ask the camera where the bottom of the screen lies, with `ScreenToWorld({0, 0}).y`. The camera documents screen pixels as having their origin at the bottom left, so this is the edge the player sees. With the present camera it should give the same height as the old subtraction, apart from float rounding. The required gap stays `fall`, about 55 units, and both turns, 0 and 140 degrees, are still checked. The lowest point of the mouse is read once per turn, as the screen size does not move him.

I run no extra frame after each `SetScreenSize`. That function only stores the two numbers, and the camera computes its view for the current screen size. In the falling test an extra frame would also let gravity move the mouse, so the rows would no longer measure the same moment.

The other gap is in `Drawn`. It starts from an inverted box, with its minimum at 1e9 and its maximum at -1e9, and returns that box unchanged when it finds no art. In the falling test `min.y` would then be 1e9, and the distance to the view's bottom would easily exceed 55, so a mouse without any drawing would pass. A width taken from the same box is about -2e9, which satisfies any check that something is small enough.

I check this inside `Drawn` rather than at each call, so that a later use of the helper is covered too. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void. The message gives the object's name. A real drawing has some width and some height, so its box passes the new condition, and the returned value is the same as before.

@@ -1,5 +1,6 @@
 // The hero reads as the hero: the mouse is drawn big enough on every window shape, bigger than every
-// coin and the spaceman, while the view still shows enough of a fall below him to steer.
+// coin and the spaceman, while the view on those same windows still shows enough of a fall below him
+// to steer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,27 @@
 
 namespace {
 
+// The screens the hero is checked on, and the least height in pixels at which he still reads as the
+// hero on each. Some share a height and differ in width, so that a view that came to depend on the
+// window's shape would show.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+    float leastPx;
+};
+constexpr ScreenShape kScreens[] = {
+    {"small phone upright", 360, 640, 60},
+    {"old phone upright", 480, 800, 60},
+    {"phone upright", 640, 1136, 90},
+    {"phone on its side", 1136, 640, 60},
+    {"long phone upright", 1080, 2340, 180},
+    {"long phone on its side", 2340, 1080, 85},
+    {"tablet upright", 1536, 2048, 160},
+    {"desktop window", 1920, 1080, 85},
+};
+
 // The union of the world bounds of every shown drawing on and under `o`.
+// Finding no drawing fails the test: the empty box would pass for a small one, or a distant one.
 eng::Bounds Drawn(const eng::SceneObject& o) {
     eng::Bounds all{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     std::vector<const eng::Transform*> open{&o.transform()};
@@ -29,6 +50,7 @@
         all.min = {std::min(all.min.x, b.min.x), std::min(all.min.y, b.min.y)};
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y)};
     }
+    EXPECT_TRUE(all.min.x < all.max.x && all.min.y < all.max.y) << o.name << " draws nothing";
     return all;
 }
 
@@ -41,13 +63,9 @@
     // Upright in the pouch, as the player first sees him.
     const eng::Bounds mouse = Drawn(h.mouse());
     const float tall = mouse.max.y - mouse.min.y;
-    const struct {
-        int w, h;
-        float leastPx;
-    } screens[] = {{640, 1136, 90}, {1136, 640, 60}, {480, 800, 60}};
-    for (const auto& s : screens) {
+    for (const ScreenShape& s : kScreens) {
         h.scene().SetScreenSize(s.w, s.h);
-        EXPECT_GE(tall * h.camera().PixelsPerUnit(), s.leastPx) << s.w << " x " << s.h;
+        EXPECT_GE(tall * h.camera().PixelsPerUnit(), s.leastPx) << s.name << ", " << s.w << " x " << s.h;
     }
     // Coins and the spaceman as the field copies them: their templates, at their own scale.
     Launch& l = h.launch();
@@ -72,7 +90,13 @@
     // the lowest point drawn of him and the bottom of the view.
     for (float turn : {0.0f, 140.0f}) {
         h.mouse().transform().SetRotation(turn);
-        const float viewBottom = cam.GetTransform().Position().y - cam.orthographicSize;
-        EXPECT_GE(Drawn(h.mouse()).min.y - viewBottom, fall) << "turned " << turn;
+        const float lowest = Drawn(h.mouse()).min.y;
+        for (const ScreenShape& s : kScreens) {
+            h.scene().SetScreenSize(s.w, s.h);
+            // The screen's bottom edge, where the camera puts it in the world.
+            const float viewBottom = cam.ScreenToWorld({0, 0}).y;
+            EXPECT_GE(lowest - viewBottom, fall)
+                << "turned " << turn << " on " << s.name << ", " << s.w << " x " << s.h;
+        }
     }
 }
